The tests for mass, velocity and surface values, for bodies made of several primitives, for massless primitives, for looking bodies up by name and for display bodies at versions 159 and 160 import their scenes in the text encoding only. A mistake that affects just the binary encoding would pass all of them. Please have these tests check the same expectations for text and for binary scenes, and make a failure say which encoding it came from. If an import does not keep the expected number of bodies, the test should fail cleanly on that count before it looks at any body.

The five tests I am concerned with all build a scene in memory, pass it to `hkewrite::WriteScene` with `Encoding::kText`, and run the resulting bytes through one `SceneImport`. Everything they check afterwards is a property of the bodies, of the lookup or of the import as a whole, such as an inverse mass of 0, a centre of mass at 1.5 on x, `ARM` finding `arm`, or nothing being printed. None of those expectations has anything to do with text, so the encoding is an accident of how each test was written, and the binary path is simply not exercised for them.

That matters because the two encodings really are different on the wire. The scene writer puts a float into text as digits after a space, and into binary as four raw bytes with the low byte first. A truth value is a word in text and a single byte in binary, and a name ends at a separator in text but at a zero byte in binary. Keywords are spelled out in one and hashed in the other. A reader can therefore be right about one form and wrong about the other.

A concrete example is the pair `still` and `moving`, with masses 0 and 2 and an elasticity of 0.25. Today the test produces one text file, in which the elasticity is the word 0.25, and checks a restitution of 0.25 on the dynamic body. In binary the same value is the bytes 00 00 80 3E. If the binary reader consumed one byte too many before that value, the restitution would come out as something else entirely, and this test would still pass. With both encodings in play, the same expectation of 0.25 is applied to both files.

The display body test has the most to gain. Its purpose is to show that the reader takes exactly the keys the writer produces at versions 159 and 160, and it does so by requiring that nothing is printed. Being out of step by one key is just as possible in binary, where there are no line breaks to make the mistake obvious. Today the test does two imports, one per version. Afterwards it does four, and each of them must keep one body and print nothing.

My approach is a loop over the two encodings inside each test, around the import and its checks. The scene is described once, outside the loop where it already has a variable, so both files come from the same description. Each pass creates its own `SceneImport`, which gives it a new world, a new report and a new capture of printed messages, so nothing from the text pass can satisfy a check in the binary pass.

I considered a value-parameterised fixture, which would give each encoding its own test case. It would also change the names under which these tests run and are filtered, and the display body test would then need either a second parameter or a loop anyway. That test already loops over versions, so a loop over encodings fits the way the file works, and the existing test names stay as they are.

I also considered importing both encodings and comparing the two results with each other. That would miss a mistake that both paths share, and it would need a comparison of kit bodies written for the purpose. Checking each import against the literal expected values is stricter, and it reuses the expectations that are already there.

A loop has one well-known cost: a failing line number no longer tells you which pass failed. I therefore put a `SCOPED_TRACE` at the start of each pass, fed by a small function, `EncodingLabel`, that returns "text" or "binary". The list of encodings becomes a named constant, `kBothEncodings`, so the five loops all say the same thing and a reader can find the explanation in one place. The display body checks keep their `<< version`, so a failure there names both the version and the encoding.

Running more imports makes another weakness worth closing. Three of the tests go straight to `run.Body(0)` or to the first subspace without first checking that the import kept anything. If a binary scene were refused altogether, the multi-primitive test would bind a reference through a pointer that is probably null, and the run would crash instead of reporting a failure. An `ASSERT_EQ` on `CountRigidBodies()` before any access turns that into an ordinary failure, with the trace attached.

In the name lookup test the count does more than prevent a crash. The check compares `FindRigidBody("arm")` with `run.Body(0)`. If the bodies were missing but the subspace existed, the lookup would return null and `run.Body(0)` would probably be null as well, so the two would compare equal and the check would pass for the wrong reason. Requiring two bodies first means the comparison is between real pointers. The expectations themselves stay put: `ARM` finds `arm`, while `LEG` and `leg` find nothing because the stored name is `Leg`.

For the numeric tests I do not expect to need different tolerances. The writer gives nine significant digits in text, which is enough to bring a float back exactly, and the raw bits in binary, so both imports start from the same values. In the multi-primitive case the masses 1 and 3 give 4 and the centre on x gives 1.5 in each pass. In the massless case the body mass is 2, the centre of mass sits at (0, 1, 0) because of the displacement, and the inertia entry is 0.4 * 2 * 0.25 = 0.2, again in each pass.

One consequence of using `ASSERT_EQ` inside a loop is that it leaves the whole test, so a wrong body count in the text pass means that the binary pass does not run. I accept that. The count is a precondition for everything after it, and an import that loses bodies has to be fixed before the second encoding tells anyone much. The ordinary `EXPECT` checks do not stop the loop, so a wrong value in text still lets binary be checked.

The comment above the display body test speaks of the reader being out of step with the text, which becomes too narrow once binary files go through the same check. I reword it to speak of the file in both forms. The comments that explain the mass and inertia arithmetic stay correct, since the numbers do not depend on the encoding, and they move inside the loop with the checks they explain.

Nothing outside the tests is touched, and every existing expectation is kept with its literal value. What the result should pin down is that, for these five subjects, a scene means the same thing whichever way it is written. The one thing still to confirm by running it is that the binary reader meets all of these expectations as it stands. I expect so, because the scene description is meant to be comparable after import in either encoding.

@@ -17,6 +17,15 @@
 namespace {
 
 using hkewrite::Encoding;
+
+// For tests whose outcome must not depend on how the scene is written. Values, names and keywords
+// are stored differently in the two forms, so a pass in one says little about the other.
+constexpr Encoding kBothEncodings[] = {Encoding::kText, Encoding::kBinary};
+
+// Goes into a SCOPED_TRACE, so that a failure inside a loop says which form it came from.
+const char* EncodingLabel(Encoding encoding) {
+  return encoding == Encoding::kText ? "text" : "binary";
+}
 
 const KitShape& ShapeOf(const RigidBody& body) { return body.GetKitBody()->GetShape(); }
 
@@ -32,21 +41,24 @@
     b->elasticity = 0.25f;
     b->staticFriction = 0.75f;
   }
-  SceneImport run;
-  run.Run(hkewrite::WriteScene(SceneOf({still, moving}), Encoding::kText));
-  ASSERT_EQ(run.scene.CountRigidBodies(), 2);
-  const KitBody& fixed = *run.Body(0)->GetKitBody();
-  const KitBody& dynamic = *run.Body(1)->GetKitBody();
-  EXPECT_EQ(fixed.GetMotion(), KitMotion::Fixed);
-  EXPECT_EQ(fixed.GetInverseMass(), 0);
-  EXPECT_EQ(fixed.GetLinearVelocity(), Vector(0, 0, 0));
-  EXPECT_EQ(dynamic.GetMotion(), KitMotion::Dynamic);
-  EXPECT_FLOAT_EQ(dynamic.GetMass(), 2);
-  ExpectNear(dynamic.GetLinearVelocity(), Vector(1, 2, 3));
-  ExpectNear(dynamic.GetAngularVelocity(), Vector(0, 0, 4));
-  EXPECT_FLOAT_EQ(dynamic.GetRestitution(), 0.25f);
-  EXPECT_FLOAT_EQ(dynamic.GetFriction(), 0.75f);
-  EXPECT_EQ(run.world->GetBodyCount(), 2);
+  for (Encoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingLabel(encoding));
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(SceneOf({still, moving}), encoding));
+    ASSERT_EQ(run.scene.CountRigidBodies(), 2);
+    const KitBody& fixed = *run.Body(0)->GetKitBody();
+    const KitBody& dynamic = *run.Body(1)->GetKitBody();
+    EXPECT_EQ(fixed.GetMotion(), KitMotion::Fixed);
+    EXPECT_EQ(fixed.GetInverseMass(), 0);
+    EXPECT_EQ(fixed.GetLinearVelocity(), Vector(0, 0, 0));
+    EXPECT_EQ(dynamic.GetMotion(), KitMotion::Dynamic);
+    EXPECT_FLOAT_EQ(dynamic.GetMass(), 2);
+    ExpectNear(dynamic.GetLinearVelocity(), Vector(1, 2, 3));
+    ExpectNear(dynamic.GetAngularVelocity(), Vector(0, 0, 4));
+    EXPECT_FLOAT_EQ(dynamic.GetRestitution(), 0.25f);
+    EXPECT_FLOAT_EQ(dynamic.GetFriction(), 0.75f);
+    EXPECT_EQ(run.world->GetBodyCount(), 2);
+  }
 }
 
 // The sphere stays where the scene put it whatever the displacement: the
@@ -107,23 +119,27 @@
   second.mass = 3;
   second.translation = Vector(2, 0, 0);
   body.primitives.push_back(second);
-  SceneImport run;
-  run.Run(hkewrite::WriteScene(SceneOf({body}), Encoding::kText));
-  const RigidBody& rb = *run.Body(0);
-  ASSERT_EQ(ShapeOf(rb).GetType(), KitShapeType::List);
-  const auto& list = static_cast<const KitCompoundShape&>(ShapeOf(rb));
-  ASSERT_EQ(list.GetChildCount(), 2);
-  EXPECT_FLOAT_EQ(static_cast<const KitSphereShape&>(list.GetChild(0)).GetRadius(), 0.5f);
-  EXPECT_FLOAT_EQ(static_cast<const KitSphereShape&>(list.GetChild(1)).GetRadius(), 0.25f);
-  EXPECT_EQ(list.GetChildPlacement(0).translation, Vector(0, 0, 0));
-  EXPECT_EQ(list.GetChildPlacement(1).translation, Vector(2, 0, 0));
-  // Masses add; the centre of mass is their weighted mean in the body's frame.
-  const KitMassProperties& mass = rb.GetKitBody()->GetMassProperties();
-  // 1 + 3 = 4, and the centre on x is (1 * 0 + 3 * 2) / 4 = 1.5.
-  EXPECT_FLOAT_EQ(mass.mass, 4);
-  ExpectNear(mass.centreOfMass, Vector(1.5f, 0, 0));
-  ASSERT_EQ(rb.GetPrimitives().size(), 2u);
-  EXPECT_EQ(rb.GetPrimitives()[1]->GetName(), "second");
+  for (Encoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingLabel(encoding));
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(SceneOf({body}), encoding));
+    ASSERT_EQ(run.scene.CountRigidBodies(), 1);
+    const RigidBody& rb = *run.Body(0);
+    ASSERT_EQ(ShapeOf(rb).GetType(), KitShapeType::List);
+    const auto& list = static_cast<const KitCompoundShape&>(ShapeOf(rb));
+    ASSERT_EQ(list.GetChildCount(), 2);
+    EXPECT_FLOAT_EQ(static_cast<const KitSphereShape&>(list.GetChild(0)).GetRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<const KitSphereShape&>(list.GetChild(1)).GetRadius(), 0.25f);
+    EXPECT_EQ(list.GetChildPlacement(0).translation, Vector(0, 0, 0));
+    EXPECT_EQ(list.GetChildPlacement(1).translation, Vector(2, 0, 0));
+    // Masses add; the centre of mass is their weighted mean in the body's frame.
+    const KitMassProperties& mass = rb.GetKitBody()->GetMassProperties();
+    // 1 + 3 = 4, and the centre on x is (1 * 0 + 3 * 2) / 4 = 1.5.
+    EXPECT_FLOAT_EQ(mass.mass, 4);
+    ExpectNear(mass.centreOfMass, Vector(1.5f, 0, 0));
+    ASSERT_EQ(rb.GetPrimitives().size(), 2u);
+    EXPECT_EQ(rb.GetPrimitives()[1]->GetName(), "second");
+  }
 }
 
 TEST(HkeRigidBodyTest, PrimitivesWithoutMassAddNone) {
@@ -132,14 +148,18 @@
   body.primitives[1].mass = 0;
   body.primitives[1].translation = Vector(0, 5, 0);
   body.displacement = Vector(0, 1, 0);
-  SceneImport run;
-  run.Run(hkewrite::WriteScene(SceneOf({body}), Encoding::kText));
-  const KitMassProperties& mass = run.Body(0)->GetKitBody()->GetMassProperties();
-  EXPECT_FLOAT_EQ(mass.mass, 2);
-  ExpectNear(mass.centreOfMass, Vector(0, 1, 0));
-  // A solid sphere has inertia 2/5 m r^2, here 0.4 * 2 * 0.25 = 0.2. That is about the centre of
-  // mass: about the kit origin, one unit away on y, it would be larger by 2 * 1 * 1 = 2.
-  EXPECT_NEAR(mass.inertia[0][0], 0.4f * 2 * 0.25f, 1e-5f);
+  for (Encoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingLabel(encoding));
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(SceneOf({body}), encoding));
+    ASSERT_EQ(run.scene.CountRigidBodies(), 1);
+    const KitMassProperties& mass = run.Body(0)->GetKitBody()->GetMassProperties();
+    EXPECT_FLOAT_EQ(mass.mass, 2);
+    ExpectNear(mass.centreOfMass, Vector(0, 1, 0));
+    // A solid sphere has inertia 2/5 m r^2, here 0.4 * 2 * 0.25 = 0.2. That is about the centre of
+    // mass: about the kit origin, one unit away on y, it would be larger by 2 * 1 * 1 = 2.
+    EXPECT_NEAR(mass.inertia[0][0], 0.4f * 2 * 0.25f, 1e-5f);
+  }
 }
 
 // The first four bodies are refused and the fifth shows that this does not disturb what is read
@@ -194,14 +214,18 @@
 // The lookup tries the name as given and then its lower case, but stored names are not lowered. So
 // ARM finds arm, while LEG becomes leg, which does not equal the stored Leg.
 TEST(HkeRigidBodyTest, NamesAreFoundExactlyOrByTheirLowerCase) {
-  SceneImport run;
-  run.Run(hkewrite::WriteScene(SceneOf({SphereBody("arm"), SphereBody("Leg")}), Encoding::kText));
-  const Subspace& subspace = *run.scene.GetSubspaces()[0];
-  EXPECT_EQ(subspace.FindRigidBody("arm"), run.Body(0));
-  EXPECT_EQ(subspace.FindRigidBody("ARM"), run.Body(0));
-  EXPECT_EQ(subspace.FindRigidBody("Leg"), run.Body(1));
-  EXPECT_EQ(subspace.FindRigidBody("LEG"), nullptr);
-  EXPECT_EQ(subspace.FindRigidBody("leg"), nullptr);
+  for (Encoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingLabel(encoding));
+    SceneImport run;
+    run.Run(hkewrite::WriteScene(SceneOf({SphereBody("arm"), SphereBody("Leg")}), encoding));
+    ASSERT_EQ(run.scene.CountRigidBodies(), 2);
+    const Subspace& subspace = *run.scene.GetSubspaces()[0];
+    EXPECT_EQ(subspace.FindRigidBody("arm"), run.Body(0));
+    EXPECT_EQ(subspace.FindRigidBody("ARM"), run.Body(0));
+    EXPECT_EQ(subspace.FindRigidBody("Leg"), run.Body(1));
+    EXPECT_EQ(subspace.FindRigidBody("LEG"), nullptr);
+    EXPECT_EQ(subspace.FindRigidBody("leg"), nullptr);
+  }
 }
 
 TEST(HkeRigidBodyTest, InactiveBodiesAreAddedAndThenPutToSleep) {
@@ -252,17 +276,20 @@
 }
 
 // Nothing printed means that the reader took just the keys the writer put out at that version. One
-// key too many or too few would leave it out of step with the text.
+// key too many or too few would leave it out of step with the file, in text and in binary alike.
 TEST(HkeRigidBodyTest, DisplayBodiesAreReadByVersion) {
   for (int32_t version : {159, 160}) {
     hkewrite::Body body = SphereBody("shown");
     body.displayBody = "shown_mesh";
     hkewrite::Scene scene = SceneOf({body});
     scene.version = version;
-    SceneImport run;
-    run.Run(hkewrite::WriteScene(scene, Encoding::kText));
-    EXPECT_EQ(run.scene.CountRigidBodies(), 1) << version;
-    EXPECT_TRUE(run.Printed().empty()) << version;
+    for (Encoding encoding : kBothEncodings) {
+      SCOPED_TRACE(EncodingLabel(encoding));
+      SceneImport run;
+      run.Run(hkewrite::WriteScene(scene, encoding));
+      EXPECT_EQ(run.scene.CountRigidBodies(), 1) << version;
+      EXPECT_TRUE(run.Printed().empty()) << version;
+    }
   }
 }
 
